The picture tests spend much of their time on work that proves nothing. The overlay of 76 traces recomputes the same few peak curves and time axis for every trace. The colour check does full colour arithmetic on every background pixel. Small graphs are built twice to ask two questions, and files are read through an extra copy. Please make this preparation and checking cheaper, so the suite stays quick as more picture tests join it. The test data and the existing checks must stay as they are, and the overlaid traces' peak times and heights should be checked directly.

The tests draw real pictures, and drawing is the part worth paying for. Around it sits preparation and checking whose cost grows with the number of traces and pixels, and much of that work repeats itself. I want to remove the repetition without changing a point of the test data or the meaning of a check.

The clearest case is `Overlay`. For each trace it fills a fresh `xs` with the same 201 times, from 0 to 10 minutes in steps of 0.05, and calls `std::pow` and `std::exp` for every point. With 76 traces that is 15,276 evaluations of the curve. Yet the peak position depends only on `(t - 1) % 3`, so the traces have just three different shapes, and only the factor `100.0 * t` belongs to the individual trace.

So I compute the shapes first, at most three of them, and scale them per trace. For 76 traces that leaves 603 evaluations of the curve, plus one multiplication per point. For a single trace `std::min(count, kShapes)` keeps it to one shape, so the small graphs do not pay for curves they never show.

The values have to stay exactly the same, because the pictures are drawn from them. The expression `100.0 * t * std::exp(...)` groups from the left, so it is `100.0 * t` multiplied by the curve value. Multiplying `100.0 * t` by a stored curve value performs the same operations in the same order. The exponent also keeps its form, with `k` standing where `(t - 1) % 3` stood. Trace 4 at 1.0 minutes, for example, is 400 times a curve value of 1, which is 400 before and after.

The time axis is the second repetition. `PointSeries(xs, ys)` copies both vectors into the series, so each trace ends up with its own copy of the same 201 times. `PointSeries` also has a constructor that takes a shared, constant x vector, meant for chromatograms with one common time axis. An overlay of XICs is just that situation, so I build the axis once, share it between the traces and move each trace's y values in. A series copies a shared axis before it changes it, so the traces stay independent of one another.

The colour check is the pixel-heavy part. It walks the plot from `plot_left` to `plot_right`, which for a picture 1000 pixels wide means columns 80 to 751, or 672 pixels in each row. For each pixel it calls `picture.Bytes(x, y)`, which asks cairo for the data pointer and the stride again. It then sums three channel differences against each of three palette colours. A row is contiguous memory with four bytes per pixel, so I can ask for its start once and step the pointer by 4.

Most of a plot is probably white background, and a white pixel can be settled by one test. Its distances from the three palette colours are 523, 497 and 548, all far above the threshold of 40. The present loop computes all three sums and counts nothing. The new code sees that blue, green and red are all 255 and returns -1 at once. Skipping white therefore cannot lose a pixel that was counted before.

For a coloured pixel I stop at the first palette colour within the threshold. That is safe only if no pixel can be near two of them, so I checked the distances between the palette colours: 382, 219 and 305. All of them exceed 80, so two distances below 40 cannot occur for one pixel. A pure first-trace pixel, red 0, green 69, blue 173, is at distance 0 from the first colour. It is counted once for trace 1 today and once for trace 1 afterwards.

I put that decision into a small function of its own, with the palette beside it, because the reasoning about white and about the distances needs a comment. Inside the double loop it would hide what the test says. I considered leaving the scan as soon as every trace has more than 20 pixels in its third of the plot. I decided against it, because the full counts are more useful when an expectation fails, and the loop stays simpler without an extra exit.

The test of many traces also builds `Overlay(3)` twice and `Overlay(1)` twice, only to ask each for its legend and for its title suffix. Both questions are read-only as far as their purpose goes, so one graph of each size can answer both. In the same place the picture's height is parsed from a substring that runs to the end of the SVG, which copies nearly the whole file to read one number. Sixteen characters after `height="` are ample for 300 in any form the writer is likely to use. I also assert that the attribute was found, so that a missing one fails plainly instead of throwing out of `std::stod`.

`Slurp` sends the file through a `std::stringstream` and then copies the stream's buffer into the returned string. Opening at the end gives the size, and a single read then fills a string of that size. A file that cannot be opened must still give an empty string, as it does now, so that case returns early. I also trim the string to the number of bytes actually read, so a short read cannot leave zero bytes at the end. With that, `<sstream>` has no use left here, while `std::min` and `std::move` justify `<algorithm>` and `<utility>`.

Making `Overlay` cleverer carries one risk, which is a mix-up between shapes and traces. The legend and title checks would not notice it, since they read only names and counts. The colour check uses three traces and therefore never reaches the point where a shape is used a second time.

I therefore want a direct test of the overlay's data with four traces. Each must have 201 points, its highest point at 1.0, 3.5, 6.0 and again 1.0 minutes, and heights of 100, 200, 300 and 400. The fourth trace is the interesting one, because it reuses the first shape at another scale. Small tolerances are right here, since 0.05 has no exact binary form and a product such as 70 times 0.05 may differ from 3.5 in the last place.

I leave the fixture's workspace alone, since it builds a handful of points and hardly matters beside drawing. I also make no claim about how much time the suite saves, because that depends on the share spent inside cairo. What can be counted is the avoided work: some 14,700 curve evaluations in the large overlay, two graphs that need not be built, and the colour arithmetic for each white pixel in the plot.

@@ -6,10 +6,11 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <utility>
 
 #include "velmora/framework/error.h"
 #include "picture.h"
@@ -20,11 +21,16 @@
 namespace velmora::host {
 namespace {
 
+// The file's bytes, read in one piece into a string of its size; empty when the file
+// cannot be opened.
 std::string Slurp(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string content(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  content.resize(static_cast<size_t>(in.gcount()));
+  return content;
 }
 
 class RenderTest : public ::testing::Test {
@@ -91,23 +97,51 @@
 }
 
 // A graph of `count` overlaid XICs, each a peak of its own height at its own time.
+// The peaks stand at three times in turn, so three shapes, each computed once and
+// scaled per trace, make them all; the time axis is one, shared by every trace.
 std::shared_ptr<Graph> Overlay(int count) {
+  constexpr int kPoints = 201;
+  constexpr int kShapes = 3;
+  std::vector<double> times;
+  times.reserve(kPoints);
+  for (int i = 0; i < kPoints; ++i) times.push_back(i * 0.05);
+  std::vector<double> shapes[kShapes];
+  for (int k = 0; k < std::min(count, kShapes); ++k) {
+    shapes[k].reserve(kPoints);
+    for (const double x : times) {
+      shapes[k].push_back(std::exp(-std::pow((x - 1.0 - 2.5 * k) / 0.4, 2)));
+    }
+  }
+  const auto axis = std::make_shared<const std::vector<double>>(std::move(times));
+
   auto graph = Graph::Create();
   for (int t = 1; t <= count; ++t) {
     auto xic = MakeRef<ChromatogramObject>();
-    std::vector<double> xs;
+    const std::vector<double>& shape = shapes[(t - 1) % kShapes];
     std::vector<double> ys;
-    for (int i = 0; i <= 200; ++i) {
-      const double x = i * 0.05;
-      xs.push_back(x);
-      ys.push_back(100.0 * t * std::exp(-std::pow((x - 1.0 - 2.5 * ((t - 1) % 3)) / 0.4, 2)));
-    }
-    xic->SetPoints(PointSeries(xs, ys));
+    ys.reserve(shape.size());
+    for (const double y : shape) ys.push_back(100.0 * t * y);
+    xic->SetPoints(PointSeries(axis, std::move(ys)));
     xic->DataTitle("XIC " + std::to_string(t) + " of run.mzML");
     if (t > 1) graph->SeriesColl()->AddTrace();
     graph->SeriesColl()->Item(t)->DataObject(Ref<SpectrumData>(xic));
   }
   return graph;
+}
+
+TEST_F(RenderTest, OverlaidTracesPeakAtTheirOwnTimeAndHeight) {
+  // The fourth trace peaks where the first does, four times as high.
+  auto graph = Overlay(4);
+  for (int t = 1; t <= 4; ++t) {
+    auto data = graph->SeriesColl()->Item(t)->DataObject();
+    ASSERT_EQ(data->PointCount(), 201);
+    int32_t lowest = 0;
+    int32_t highest = 0;
+    data->FindMinMaxInRange(0.0, 10.0, lowest, highest);
+    ASSERT_GT(highest, 0);
+    EXPECT_NEAR(data->XValue(highest), 1.0 + 2.5 * ((t - 1) % 3), 1e-9) << "trace " << t;
+    EXPECT_NEAR(data->YValue(highest), 100.0 * t, 1e-6) << "trace " << t;
+  }
 }
 
 TEST_F(RenderTest, ManyTracesKeepAShortTitleAndAreListedInTheLegend) {
@@ -126,13 +160,35 @@
   const auto svg = dir_ / "many.svg";
   RenderGraph(*many, svg);
   const std::string content = Slurp(svg);
-  EXPECT_EQ(std::stod(content.substr(content.find("height=\"") + 8)), 300.0);
+  // Only the number is copied out, not the whole picture after it.
+  const size_t height_at = content.find("height=\"");
+  ASSERT_NE(height_at, std::string::npos);
+  EXPECT_EQ(std::stod(content.substr(height_at + 8, 16)), 300.0);
 
   // Three traces: all in the legend, none counted; one trace: no legend at all.
-  EXPECT_EQ(DrawnLegendLines(*Overlay(3)).size(), 3u);
-  EXPECT_EQ(DrawnTitleMore(*Overlay(3)), "+2 more");
-  EXPECT_TRUE(DrawnLegendLines(*Overlay(1)).empty());
-  EXPECT_EQ(DrawnTitleMore(*Overlay(1)), "");
+  const auto three = Overlay(3);
+  EXPECT_EQ(DrawnLegendLines(*three).size(), 3u);
+  EXPECT_EQ(DrawnTitleMore(*three), "+2 more");
+  const auto one = Overlay(1);
+  EXPECT_TRUE(DrawnLegendLines(*one).empty());
+  EXPECT_EQ(DrawnTitleMore(*one), "");
+}
+
+// The first three colours of the pictures' palette (R, G, B).
+constexpr int kPalette[3][3] = {{0, 69, 173}, {204, 38, 26}, {26, 140, 51}};
+
+// Which of them a pixel (B, G, R, A) is drawn in: the one less than 40 away, summed
+// over the channels; -1 for none. White, the background, is far from all three and is
+// settled by one comparison. The colours are more than 80 apart, so a pixel near one
+// is near no other and the first match is the only one.
+int PaletteColourOf(const unsigned char* p) {
+  if ((p[0] & p[1] & p[2]) == 255) return -1;
+  for (int k = 0; k < 3; ++k) {
+    const int distance = std::abs(p[2] - kPalette[k][0]) + std::abs(p[1] - kPalette[k][1]) +
+                         std::abs(p[0] - kPalette[k][2]);
+    if (distance < 40) return k;
+  }
+  return -1;
 }
 
 TEST_F(RenderTest, EveryTraceIsDrawnInItsColour) {
@@ -144,21 +200,16 @@
   ASSERT_TRUE(picture.Valid());
   const int width = picture.Width();
   const int height = picture.Height();
-  // The first three colours of the pictures' palette.
-  const int palette[3][3] = {{0, 69, 173}, {204, 38, 26}, {26, 140, 51}};
   // Pixels of each colour, by the third of the plot's width they stand in.
   int found[3][3] = {};
   const int plot_left = 80;
   const int plot_right = width - 18 - 230;
   for (int y = 40; y < height - 40; ++y) {
-    for (int x = plot_left; x < plot_right; ++x) {
-      const unsigned char* p = picture.Bytes(x, y);  // B, G, R, A
-      const int rgb[3] = {p[2], p[1], p[0]};
-      for (int k = 0; k < 3; ++k) {
-        int distance = 0;
-        for (int c = 0; c < 3; ++c) distance += std::abs(rgb[c] - palette[k][c]);
-        if (distance < 40) ++found[k][std::min(2, (x - plot_left) * 3 / (plot_right - plot_left))];
-      }
+    // A row is contiguous, four bytes a pixel: the picture is asked for its start only.
+    const unsigned char* p = picture.Bytes(plot_left, y);
+    for (int x = plot_left; x < plot_right; ++x, p += 4) {
+      const int k = PaletteColourOf(p);
+      if (k >= 0) ++found[k][std::min(2, (x - plot_left) * 3 / (plot_right - plot_left))];
     }
   }
   for (int k = 0; k < 3; ++k) {
